The test of a rewrite in place cut off by a kill ends where the next run refuses the torn file. Nothing checks that a user can get going again from there: neither after renaming the backup over the file, nor after copying its content back and deleting it. The file's second name is not read either, though the hard link is why the rewrite goes in place. Please cover both ways of recovery through to a finished run, and check what the second name holds at each point. The present checks must all stay.

The test TheNextRunFindsTheBackupOfARewriteCutOffByAKill kills a child in its second writing pass, looks for the backup, compares it with `former`, and then checks that another `replaceIn` throws `interrupted_rewrite_found`. That is half of the story. The refusal only makes sense if the user can do something with the backup that it names, and that second half has no check.

There are two natural things to do with the backup. One is to rename it over a.txt, which is quick but gives a.txt a different inode, so the hard link to the other name is gone. The other is to write the backup's content back through a.txt and delete the backup, which keeps the link. They lead to different results under the second name, so I want a test for each of them.

The second gap is `other_name`. The present test unpacks it from `HardLinkedFile` in the structured binding, but never reads it. The hard link is there so that the rewrite goes through the file in place. If that is what happens, the torn bytes must appear under both names, because both are the same inode. One comparison pins that down.

Both new tests have to start from the cut-off state that the present test builds inline: fork, kill in pass 2, check the exit code, find the backup, compare it with `former`. Copying that block of more than ten lines twice would bury the point of each test. I therefore move it into a helper, `cutOffRewrite`, which takes the `HardLinkedFile` and fills in the path of the backup. All of its checks move along with it.

The helper returns void and hands the path back through a reference, because the fatal assertions of GoogleTest only work in a function that returns void. A fatal failure in it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an empty `backup` and try to rename a path that does not exist, which would hide the real failure behind a file system exception.

A fixture class with `SetUp` would be the other obvious form. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present test would have to leave the `LeftBehind` suite or every other test would have to change. A plain function keeps the suite and the test name as they are, and anything that filters by that name probably goes on working.

Two smaller helpers fall out of this. `killWhileWriting` runs the rewrite in a child that dies in a given pass and returns the exit code. The first test, AKillWhileTheNewFileIsWrittenLeavesNothing, needs exactly the same with pass 1 instead of pass 2, so it uses the function too. `backupIn` holds the directory search and returns an empty path when no name starts with `.a.txt.backup-`, and `cutOffRewrite` asserts that this is not the case.

The values stay the same through the move. SIGKILL is 9 on Linux, so `exitCodeInChild` gives 137 for a child that dies as planned, and both tests still compare with `128 + SIGKILL`. If the child finished its run instead, the code would be 0 and the comparison would fail, as it does now. In `cutOffRewrite` that comparison remains fatal, since nothing after it means anything when the kill did not happen.

Take the rename case with its values. After the kill, a.txt and b.txt both hold the torn bytes, and the backup holds `former`, which repeats the line with "brown fox jumps". The present test ends with the refusal and leaves the folder with two entries. In the new test, the rename makes a.txt equal to `former` and takes the backup's name away. The next `replaceIn` should then leave a.txt with "brown FOX jumps" on every line, and a.txt as the only entry in the folder.

In that same case b.txt must still hold the torn bytes afterwards. This may look like an odd thing to assert, but it is simply what renaming does: a.txt now points at the backup's inode, and the old inode is reachable only through b.txt. Writing it down shows the price of this way of recovery, and it would also reveal a run that reached a file it was not given.

In the copy case, `writeBytes` truncates and refills the existing inode, so both names equal `former` again before the run starts. I assert this for both names as a precondition. After the backup is removed and `replaceIn` has run, both names should equal `replaced(former)`, `fs::equivalent` should still say that they are one file, and the folder should list only a.txt. A run that replaced the file by renaming a new one over it would fail here on the second name.

Both tests rely on the engine recognising a cut-off rewrite by the backup beside the file and by nothing else. The description of `interrupted_rewrite_found` says just that, and the present listing check finds only the backup and a.txt in the folder after the kill, so there is no further marker there to clean up. I read this as the intended behaviour, and it is the property that the two tests hold in place.

Neither new test catches exceptions around its `replaceIn`. If the engine still refused after the recovery, the `FileError` would leave the test body, and GoogleTest reports that as a failure together with the text of the exception. A try block would add lines and say nothing more. In the present test the try block stays, because there the exception is the expected outcome and its kind and `kept_backup` are examined.

The refusal test also gains one line: after the refused run, `other_name` must still equal `torn`, next to the same check for `file`. The other checks on the refusal, on the backup and on the folder listing remain as they are. Nothing outside the tests changes, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Takes the file's turn in a child that a kill ends within the writing
+// stage's `pass`-th pass, and gives the child's exit code.
+int killWhileWriting(const fs::path& file, int pass) {
+    return exitCodeInChild([&] {
+        WritingStage kill(pass, [] { ::kill(::getpid(), SIGKILL); });
+        replaceIn(file, kill);
+        return 0;
+    });
+}
+
+// The backup of a.txt in `folder`, or an empty path when there is none.
+fs::path backupIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(".a.txt.backup-")) return entry.path();
+    }
+    return {};
+}
+
+// Cuts a rewrite in place off by a kill midway: the file is then torn under
+// both its names, and `backup`, beside it, holds all of its former content.
+void cutOffRewrite(const HardLinkedFile& linked, fs::path& backup) {
+    ASSERT_EQ(killWhileWriting(linked.file, 2), 128 + SIGKILL);
+    const std::string torn = readBytes(linked.file);
+    EXPECT_NE(torn, linked.former);
+    EXPECT_EQ(readBytes(linked.other_name), torn);
+    backup = backupIn(linked.dir.path());
+    ASSERT_FALSE(backup.empty()) << listFolder(linked.dir.path());
+    EXPECT_EQ(readBytes(backup), linked.former);
+}
+
 // A death that no handler sees, in the midst of writing the new file: the
 // file stays whole, and nothing is left beside it.
 TEST(LeftBehind, AKillWhileTheNewFileIsWrittenLeavesNothing) {
@@ -27,13 +57,7 @@
     const std::string former = largeText();
     writeBytes(file, former);
 
-    const int code = exitCodeInChild([&] {
-        WritingStage kill(1, [] { ::kill(::getpid(), SIGKILL); });
-        replaceIn(file, kill);
-        return 0;
-    });
-
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(killWhileWriting(file, 1), 128 + SIGKILL);
     EXPECT_EQ(readBytes(file), former);
     EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
 }
@@ -45,19 +69,8 @@
     const HardLinkedFile linked;
     const auto& [dir, elsewhere, file, other_name, former] = linked;
 
-    const int code = exitCodeInChild([&] {
-        WritingStage kill(2, [] { ::kill(::getpid(), SIGKILL); });
-        replaceIn(file, kill);
-        return 0;
-    });
-    ASSERT_EQ(code, 128 + SIGKILL);
-    EXPECT_NE(readBytes(file), former);
     fs::path backup;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with(".a.txt.backup-")) backup = entry.path();
-    }
-    ASSERT_FALSE(backup.empty()) << listFolder(dir.path());
-    EXPECT_EQ(readBytes(backup), former);
+    ASSERT_NO_FATAL_FAILURE(cutOffRewrite(linked, backup));
 
     const std::string torn = readBytes(file);
     try {
@@ -68,8 +81,49 @@
         EXPECT_EQ(error.details().kept_backup, backup);
     }
     EXPECT_EQ(readBytes(file), torn);
+    EXPECT_EQ(readBytes(other_name), torn);
     EXPECT_EQ(readBytes(backup), former);
     EXPECT_EQ(listFolder(dir.path()), backup.filename().string() + "\na.txt\n");
+}
+
+// The backup renamed over the torn file: the file is whole again and the next
+// run finishes it. The second name is no longer the same file, and keeps the
+// torn content.
+TEST(LeftBehind, TheBackupRenamedOverTheFileLetsTheNextRunFinish) {
+    const HardLinkedFile linked;
+    const auto& [dir, elsewhere, file, other_name, former] = linked;
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(cutOffRewrite(linked, backup));
+    const std::string torn = readBytes(file);
+
+    fs::rename(backup, file);
+    ASSERT_EQ(readBytes(file), former);
+    replaceIn(file, Progress::none());
+
+    EXPECT_EQ(readBytes(file), replaced(former));
+    EXPECT_EQ(readBytes(other_name), torn);
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+}
+
+// The backup's content copied back into the torn file, and the backup
+// deleted: the file keeps both its names, and the next run rewrites it in
+// place under both.
+TEST(LeftBehind, TheBackupCopiedBackLetsTheNextRunFinishUnderBothNames) {
+    const HardLinkedFile linked;
+    const auto& [dir, elsewhere, file, other_name, former] = linked;
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(cutOffRewrite(linked, backup));
+
+    writeBytes(file, readBytes(backup));
+    fs::remove(backup);
+    ASSERT_EQ(readBytes(file), former);
+    ASSERT_EQ(readBytes(other_name), former);
+    replaceIn(file, Progress::none());
+
+    EXPECT_EQ(readBytes(file), replaced(former));
+    EXPECT_EQ(readBytes(other_name), replaced(former));
+    EXPECT_TRUE(fs::equivalent(file, other_name));
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
 }
 
 // The folder is made immutable while the new file is written: it cannot get
